The object model tests pass a null hint in every member access they make, whereas a script's access site brings a hint cell that it keeps between calls. A lookup that trusts an outdated cell would therefore go unnoticed here. Please cover accesses that reuse one cell: dictionary members that are removed and written again, dictionaries with different layouts, methods and values found through the class, own members that shadow class ones, properties, and read-modify-write operations. The results must be the ones an access without a hint gives.

The dispatch interface gives its by-name operations a hint pointer, and the tests here always fill that argument with nullptr. The call of first after its removal from arrayClass() is typical: invokeMember gets the name, then nullptr for the hint. The INC on n does the same. These checks pin down the ordinary lookup, but they say nothing about what happens when a caller brings a cell that an earlier call has filled.

That matters because the hint is a shortcut with its own logic. A member table remembers in the cell the slot where it last found the name, stored as slot plus one, and tries that slot first the next time. With a null pointer the shortcut returns at once, so the slot comparison is never reached from this file. Script code probably takes that path for most of its member accesses.

The risk in such a shortcut is an outdated cell. It can refer to a slot that is now empty, to one that holds another member, or to a slot in a different object's table. In each case the table has to notice and fall back to the normal lookup. I want the tests to produce these situations and to check the value that comes back.

Take two dictionaries, the first written as x=1 then y=2, the second as y=3 then x=4. Reading x from the first fills the cell with a reference to the first slot. The same cell then goes to the second dictionary, where the first slot holds y. A lookup that believed the cell would return 3, while the right answer is 4. With a null hint the read returns 4 whether or not the slot's name is checked, so the present style of call cannot tell a correct shortcut from a broken one.

I add an empty dictionary to that test, because a cell that points past the end of a table is a separate case from one that points at the wrong name. Reading x there must give void. The test runs the sequence twice, so that in the second round the first dictionary is read with a cell that has already been through the other two.

The second example is a member that disappears and comes back. A dictionary holds a=1 and b=2, and b is read twice with one cell, giving 2 both times. After b is removed through the same cell, a plain read has to give void, and a read with TJS_MEMBERMUSTEXIST has to give TJS_E_MEMBERNOTFOUND. Then c=3 is written, and b is written again as 4. Because c is appended first, b probably lands in a later slot than before, so the cell has to be refreshed rather than merely found valid again.

That test ends by checking that c is still 3 and that the dictionary has 3 members. Reading b as 4 alone would not be enough: a write that went to the wrong slot could damage c, and a write that missed an existing entry could leave a duplicate. The size and the value of c rule both out.

There are two ways in which a hinted slot can be recognised. Names stored in a table are interned, and a caller that holds the same interned text matches by pointer alone; any other text of equal content has to be compared or looked up. A plain literal such as u"b" is not the interned block, so it would miss the pointer comparison. I therefore run the removal test once with tTJSString::interned(u"b") and once with the literal. The handle stays alive for the whole test, which keeps the interned block the same.

Instances add a second table to the question. An instance searches its own members first and then its class chain, and one cell serves the whole access. If the class has size=1, the first reads give 1. When the instance then gets its own size=2, the cell still describes the class's entry, and the read must nevertheless give 2. Once the own member is removed, the answer must return to 1.

For that case I put the own member into box->members() directly instead of writing it through the dispatch interface. What a write does when the class already has a plain value of that name is a separate question, and I do not want this test to depend on it. Using the table's set and remove makes the setup unambiguous, and the reads are still the ones under test.

Methods deserve the same care, and the existing test with first already has the right shape. After the null-hint call I make two calls through one cell; each must return 5 and must see the array as its this-object, so I reset seenThis before each call. When first has been removed from the class, the same cell must not bring the function back, and the call has to report TJS_E_MEMBERNOTFOUND just as the null-hint call does. This sharpens the test without touching any of its present checks.

Properties and applyOperation use one cell for reading as well as writing. At the point where I extend the property test, x is 5, so twice reads as 10; writing 12 through the cell must run the setter, after which twice reads as 12. The existing check that box has no own member called twice stays last, so it now covers the hinted write too. For n, which is 16 after the plain INC, two hinted INC calls must give 17 and 18, and the dictionary must still have exactly one member.

I considered asserting the number in the cell, since the table's convention of slot plus one is known. I decide against it: the cell is private to the lookup, and renumbering or a different layout would break such a check without any caller noticing. I also considered passing hints in the shared helpers of the test support header, but other tests rely on those, and this need is local. Two small helpers beside function() are enough, and they report failures through checkResult just as the shared ones do.

One detail in the read helper is worth getting right. It starts its result as -1 instead of void, because otherwise a read that succeeds without storing anything would look like a correct void answer for a missing member. The remaining concern is leaks, since the fixture counts strings as well as objects. The interned handles are locals and the objects are held in ObjectRef, so everything should be released before the counts are compared. No runtime code has to change for any of this.

@@ -19,6 +19,18 @@
 // owner.
 ObjectRef<NativeFunction> function(NativeCallback callback) {
   return ObjectRef<NativeFunction>::adopt(NativeFunction::create(std::move(callback)));
+}
+
+// readMember and writeMember as a script's access site makes them: with a hint cell that outlives
+// the call. The result starts as -1, so a read that stores nothing cannot pass for a void one.
+tTJSVariant readHinted(iTJSDispatch2* object, const tjs_char* name, tjs_uint32* hint) {
+  tTJSVariant result(tTVInteger{-1});
+  checkResult(object->readMember(0, name, hint, &result, object), tTJSString(name));
+  return result;
+}
+
+void writeHinted(iTJSDispatch2* object, const tjs_char* name, const tTJSVariant& value, tjs_uint32* hint) {
+  checkResult(object->writeMember(TJS_MEMBERENSURE, name, hint, &value, object), tTJSString(name));
 }
 
 // Replacing a value keeps the member's place: b=1, a=2, b=3, c=4, then removing a leaves the order
@@ -54,6 +66,51 @@
   EXPECT_EQ(count, 2);
 }
 
+// A hint cell only says where the name was last found. After the member is removed, or written
+// again in another place, the same cell must still lead to the right answer. The interned name is
+// recognised by its pointer, the literal by its text, so both are tried.
+TEST_F(ObjectModelTest, DictionaryHintsFollowAMemberThroughRemovalAndReturn) {
+  const tTJSString interned = tTJSString::interned(u"b");
+  for (const tjs_char* name : {interned.c_str(), u"b"}) {
+    ObjectRef<DictionaryObject> d = ObjectRef<DictionaryObject>::adopt(DictionaryObject::create());
+    writeMember(d.get(), u"a", tTVInteger{1});
+    writeMember(d.get(), u"b", tTVInteger{2});
+    tjs_uint32 hint = 0;
+    // The first read fills the cell, the second one uses it.
+    EXPECT_EQ(readHinted(d.get(), name, &hint).AsInteger(), 2);
+    EXPECT_EQ(readHinted(d.get(), name, &hint).AsInteger(), 2);
+    EXPECT_EQ(d->removeMember(0, name, &hint, d.get()), TJS_S_OK);
+    EXPECT_TRUE(readHinted(d.get(), name, &hint).IsVoid());
+    tTJSVariant missing;
+    EXPECT_EQ(d->readMember(TJS_MEMBERMUSTEXIST, name, &hint, &missing, d.get()), TJS_E_MEMBERNOTFOUND);
+    // c is appended first, so b returns behind it.
+    writeMember(d.get(), u"c", tTVInteger{3});
+    writeHinted(d.get(), name, tTVInteger{4}, &hint);
+    EXPECT_EQ(readHinted(d.get(), name, &hint).AsInteger(), 4);
+    EXPECT_EQ(readMember(d.get(), u"c").AsInteger(), 3);
+    EXPECT_EQ(d->members().size(), 3u);
+  }
+}
+
+// One access site may meet many objects. The cell filled by one dictionary points at another
+// member in the second and at nothing in the empty one.
+TEST_F(ObjectModelTest, OneHintServesDictionariesWithDifferentLayouts) {
+  ObjectRef<DictionaryObject> first = ObjectRef<DictionaryObject>::adopt(DictionaryObject::create());
+  ObjectRef<DictionaryObject> second = ObjectRef<DictionaryObject>::adopt(DictionaryObject::create());
+  ObjectRef<DictionaryObject> empty = ObjectRef<DictionaryObject>::adopt(DictionaryObject::create());
+  writeMember(first.get(), u"x", tTVInteger{1});
+  writeMember(first.get(), u"y", tTVInteger{2});
+  writeMember(second.get(), u"y", tTVInteger{3});
+  writeMember(second.get(), u"x", tTVInteger{4});
+  const tTJSString x = tTJSString::interned(u"x");
+  tjs_uint32 hint = 0;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(readHinted(first.get(), x.c_str(), &hint).AsInteger(), 1);
+    EXPECT_EQ(readHinted(second.get(), x.c_str(), &hint).AsInteger(), 4);
+    EXPECT_TRUE(readHinted(empty.get(), x.c_str(), &hint).IsVoid());
+  }
+}
+
 // assign with a trailing 0 merges into the existing members (old plus x gives 2). Without that
 // argument it replaces them (only x remains). An Array argument is read as alternating keys and
 // values, and it also replaces: x is gone and only k1 and k2 remain.
@@ -98,6 +155,15 @@
   writeMember(arrayClass(), u"first", tTJSVariant(first.get()));
   EXPECT_EQ(callMember(array.get(), u"first").AsInteger(), 5);
   EXPECT_EQ(seenThis, array.get());
+  // A call site that keeps its hint cell gets the same method and the same this-object each time.
+  tjs_uint32 hint = 0;
+  for (int call = 0; call < 2; ++call) {
+    seenThis = nullptr;
+    tTJSVariant element;
+    EXPECT_EQ(array->invokeMember(0, u"first", &hint, &element, 0, nullptr, array.get()), TJS_S_OK);
+    EXPECT_EQ(element.AsInteger(), 5);
+    EXPECT_EQ(seenThis, array.get());
+  }
   // Read as a value, the method comes bound to the instance.
   tTJSVariant bound = readMember(array.get(), u"first");
   // Reading the method as a value yields a closure whose this-object is the array it was read
@@ -107,6 +173,25 @@
   // With the member gone from the class, the instance has nowhere left to find it, so invoking it
   // reports TJS_E_MEMBERNOTFOUND.
   EXPECT_EQ(array->invokeMember(0, u"first", nullptr, nullptr, 0, nullptr, array.get()), TJS_E_MEMBERNOTFOUND);
+  // The cell filled while the method existed does not bring it back.
+  EXPECT_EQ(array->invokeMember(0, u"first", &hint, nullptr, 0, nullptr, array.get()), TJS_E_MEMBERNOTFOUND);
+}
+
+// An instance's own members come before those of its class, whichever of the two filled the hint
+// cell last.
+TEST_F(ObjectModelTest, HintsDoNotDecideBetweenInstanceAndClass) {
+  ObjectRef<ClassObject> cls = ObjectRef<ClassObject>::adopt(ClassObject::create(tTJSString(u"Box")));
+  cls->addValue(tTJSString(u"size"), tTVInteger{1});
+  ObjectRef<InstanceObject> box = ObjectRef<InstanceObject>::adopt(cls->createInstance(0, nullptr));
+  const tTJSString size = tTJSString::interned(u"size");
+  tjs_uint32 hint = 0;
+  EXPECT_EQ(readHinted(box.get(), size.c_str(), &hint).AsInteger(), 1);
+  EXPECT_EQ(readHinted(box.get(), size.c_str(), &hint).AsInteger(), 1);
+  // Set in the instance's table directly, so that it is certainly an own member.
+  box->members().set(u"size", tTVInteger{2});
+  EXPECT_EQ(readHinted(box.get(), size.c_str(), &hint).AsInteger(), 2);
+  EXPECT_TRUE(box->members().remove(u"size"));
+  EXPECT_EQ(readHinted(box.get(), size.c_str(), &hint).AsInteger(), 1);
 }
 
 // A closure carries its own this-object. callClosure is given dictionaryClass() as the caller's
@@ -250,6 +335,11 @@
   EXPECT_EQ(readMember(box.get(), u"x").AsInteger(), 5);
   tTJSVariant value(tTVInteger{2});
   EXPECT_EQ(box->writeMember(0, u"fixed", nullptr, &value, box.get()), TJS_E_ACCESSDENYED);
+  // One cell for reads and writes: both still go through the property.
+  tjs_uint32 hint = 0;
+  EXPECT_EQ(readHinted(box.get(), u"twice", &hint).AsInteger(), 10);
+  writeHinted(box.get(), u"twice", tTVInteger{12}, &hint);
+  EXPECT_EQ(readHinted(box.get(), u"twice", &hint).AsInteger(), 12);
   EXPECT_EQ(box->members().find(u"twice"), nullptr);  // the setter ran; no own member appeared
 }
 
@@ -295,6 +385,14 @@
   EXPECT_EQ(result.AsInteger(), 15);
   EXPECT_EQ(d->applyOperation(TJS_OP_INC, u"n", nullptr, nullptr, nullptr, d.get()), TJS_S_OK);
   EXPECT_EQ(readMember(d.get(), u"n").AsInteger(), 16);
+  // With a hint cell kept between the calls, each one still updates the one member n.
+  tjs_uint32 hint = 0;
+  for (tTVInteger expected : {tTVInteger{17}, tTVInteger{18}}) {
+    EXPECT_EQ(d->applyOperation(TJS_OP_INC, u"n", &hint, &result, nullptr, d.get()), TJS_S_OK);
+    EXPECT_EQ(result.AsInteger(), expected);
+    EXPECT_EQ(readMember(d.get(), u"n").AsInteger(), expected);
+  }
+  EXPECT_EQ(d->members().size(), 1u);
   // 0 names no operation, so the call is rejected even though an operand is present.
   EXPECT_EQ(d->applyOperation(0, u"n", nullptr, nullptr, &three, d.get()), TJS_E_INVALIDPARAM);
   // ADD needs an operand. Without one, applyOperation returns TJS_E_INVALIDPARAM, whereas
